Both configuration readers share the steps that find the installation, choose the profile, read the code pages and list the work paths, but the tests follow most of these steps on the client reader alone. A server reader that ignored per-user profiles would pass unnoticed. Calling LoadConfig again after the file or the registry key has changed is not covered either. Please hold the server reader to the same expectations as the client for these shared steps, and cover one-file profiles, reloading, and the fact that loading writes no file. Existing checks must keep their strength.

The shared loading steps live in TMarshalIniBase. Its header says that OpenProfile resets the shared fields, reads the installation path from a named registry value and chooses the profile's file, and that ReadCodePages sets the code pages and conversion modes. TMarshalIniC and TMarshalIniS both derive from it. The tests do not reflect that split, because they mostly exercise these steps through the client.

The gap is easy to see with the registry key absent. The client gets checks on its code pages, conversion modes, Servers and WorkDLLPaths, while the server gets two checks: ErrorId is "E;000015" and DBSettings is empty. With an empty installation path, the server's last check is that ErrorId is "". The missing-file case puts only ClientPath in the registry, so it says nothing about the server at all.

Per-user profiles are the most important omission. Today the key in that test holds ClientPath and ProfileType "1", and both files it writes are client files. Suppose the server reader ignored ProfileType and always read the installation's file. No check in that test would fail, although a user's own server settings would be silently skipped.

I want one test body to speak for both readers wherever the step is shared. The fixture therefore gets BothPaths, which builds registry values naming the same folder for ClientPath and ServerPath, and WriteBothInis, which writes one text under both file names. Sharing the text is harmless, since each reader picks out the sections it knows.

For the checks I add ExpectProfile and ExpectCodePages, which take a const TMarshalIniBase&. The profile fields and code pages are public members of the base class, so neither helper needs a template. Each takes a text that names the reader, and the row where there is one. Without it, a failure inside a helper would point at the helper's own line and not say which reader was wrong.

The code page table already covers both readers, but it does so by copying five fields of each into a tuple and looping over the two tuples. A failure there prints the system code page and the section, not the reader. Calling ExpectCodePages once per reader keeps the same five comparisons for every row and adds that name. For system page 950 with UICodePage=936 and DBCodePage=950, both readers are still expected to give "950", "936", "950" and the modes 4 and 1.

A typed test suite over the two classes would be the obvious alternative. I decide against it because the readers differ in exactly the places a test must look: ClientPath against ServerPath, LangType against DBKind, C_PKG/ against S_PKG/. A traits class for those differences would be harder to read than two short groups of checks next to each other.

In the per-user test I need a visible sign of which file each reader used. For the client that is LangType, and for the server it is DBKind, which the header defines as 1 for ORACLE and 2 for DB2. The installation files say CHS and oracle, the profile files CHT and db2. With only the installation files present, the client should report CHS and the server 1. Once both profile files exist, the values should be CHT and 2, with ProfileDir pointing at the user's folder.

Between those two states I check a mixed one: the client's profile file exists and the server's does not. OpenProfile receives the file name as a parameter, so each reader should decide for its own file. The server must then stay at the installation and still give 1. A reader that merely tested for the user's folder would fail here.

The reverse setting deserves its own case. The header says that a ProfileType of "0" or empty means one file for the whole installation. I place a profile file for the current user and run both readers with the value missing, empty and "0". In all three runs they must report "Default" as the user and read the installation's file. I do not compare ProfileType itself in that loop, because the header allows either form for an empty setting.

Reloading is the other hole. The header describes the readers as snapshots with nothing cached. To pin that down, I load both readers, replace the files and check that the loaded objects still hold the old values while new objects see the new ones. Then LoadConfig runs on the old objects. The client goes from two hosts on port 300 to hostC on port 400, and both path lists go from one/ and two/ to three/ alone. Were the lists extended instead of replaced, the comparison would show three entries.

Two reloads concern errors. A client that starts with a blank ComputerName has "E;000016" and the raw line Pkg=\Lib. After a host is written to the file, LoadConfig should answer true, clear ErrorId and resolve the path to Lib/ below the installation. In the other direction, the registry key disappears after a good load with ProfileType "1". Both readers should then answer false with "E;000015" and fall back to ProfileType "0", user "Default" and no work paths.

That last test needs some care with ScopedMarshalKey, which always writes registry.reg in the given folder. Two live objects for the same folder would overwrite each other's file. Holding one in a std::optional and calling emplace destroys the first before the second is built, so the file and the environment variable always belong together. I leave Servers and DBSettings out of that test, because the header promises a reset only for the shared fields.

The header also says that nothing is ever written. When the files are missing, both readers name an IniFileName that does not exist, so I check that it still does not exist after loading. After the reload I check that both files hold exactly the bytes the test wrote. The production code stays as it is. My expectations for the server rest on the base class's description and the client's checks, so the whole suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvx;
 using kvx::testing::ScopedACP;
@@ -40,6 +43,32 @@
         std::vector<std::string> lines;
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
         return lines;
+    }
+
+    // Registry values that give both readers the same installation path. more is appended as it is,
+    // so it has to start with its own line break.
+    static std::string BothPaths(const std::string& path, const std::string& more = "") {
+        return "\"ClientPath\"=\"" + path + "\"\r\n\"ServerPath\"=\"" + path + "\"" + more;
+    }
+    // Writes one text as MarshalC.ini and as MarshalS.ini; sub is used as in WriteClientIni.
+    void WriteBothInis(const std::string& text, const std::string& sub = "") const {
+        WriteClientIni(text, sub);
+        FDir.Write("kvx/" + sub + "MarshalS.ini", text);
+    }
+    // The checks of the steps both readers share. what names the reader in a failure message.
+    static void ExpectProfile(const TMarshalIniBase& ini, const std::string& user, const std::string& dir,
+                              const std::string& fileName, const std::string& what) {
+        EXPECT_EQ(ini.ProfileUser, user) << what;
+        EXPECT_EQ(ini.ProfileDir, dir) << what;
+        EXPECT_EQ(ini.IniFileName, dir + fileName) << what;
+    }
+    static void ExpectCodePages(const TMarshalIniBase& ini, const std::string& sys, const std::string& ui,
+                                const std::string& db, int uiMode, int dbMode, const std::string& what) {
+        EXPECT_EQ(ini.SysCodePage, sys) << what;
+        EXPECT_EQ(ini.UICodePage, ui) << what;
+        EXPECT_EQ(ini.DBCodePage, db) << what;
+        EXPECT_EQ(ini.UIConvertMode, uiMode) << what;
+        EXPECT_EQ(ini.DBConvertMode, dbMode) << what;
     }
 
     TempDir FDir;
@@ -60,17 +89,19 @@
     EXPECT_EQ(client.ClientPath, "");
     EXPECT_EQ(client.ProfileType, "0");
     EXPECT_EQ(client.ProfileUser, "Default");
-    EXPECT_EQ(client.SysCodePage, "950");
-    EXPECT_EQ(client.UICodePage, "950");
-    EXPECT_EQ(client.DBCodePage, "936");
-    EXPECT_EQ(client.UIConvertMode, 2);
-    EXPECT_EQ(client.DBConvertMode, 2);
+    ExpectCodePages(client, "950", "950", "936", 2, 2, "client");
     EXPECT_TRUE(client.Servers.IsEmpty());
     EXPECT_EQ(client.WorkDLLPaths.Count(), 0);
 
     TMarshalIniS server;
     EXPECT_EQ(server.ErrorId, "E;000015");
+    EXPECT_FALSE(server.LoadConfig());
+    EXPECT_EQ(server.ServerPath, "");
+    EXPECT_EQ(server.ProfileType, "0");
+    EXPECT_EQ(server.ProfileUser, "Default");
+    ExpectCodePages(server, "950", "950", "936", 2, 2, "server");
     EXPECT_TRUE(server.DBSettings.IsEmpty());
+    EXPECT_EQ(server.WorkDLLPaths.Count(), 0);
 }
 
 // The key exists but its paths are empty. LoadConfig still answers false, yet ErrorId stays "", so
@@ -84,10 +115,13 @@
     TMarshalIniS server;
     EXPECT_FALSE(server.LoadConfig());
     EXPECT_EQ(server.ErrorId, "");
+    EXPECT_EQ(server.ServerPath, "");
+    EXPECT_TRUE(server.DBSettings.IsEmpty());
+    EXPECT_EQ(server.WorkDLLPaths.Count(), 0);
 }
 
 TEST_F(MarshalIniTest, MissingFileTakesEveryDefault) {
-    ScopedMarshalKey key(FDir, "\"ClientPath\"=\"" + FDir.Path() + "kvx\"");
+    ScopedMarshalKey key(FDir, BothPaths(FDir.Path() + "kvx"));
     ScopedACP acp(1252);
     TMarshalIniC client;
     EXPECT_TRUE(client.LoadConfig());
@@ -117,6 +151,17 @@
     EXPECT_EQ(client.Servers(0, 0).AsString(), "127.0.0.1");
     EXPECT_EQ(client.Servers(1, 0).AsInteger(), 211);
     EXPECT_EQ(Lines(client.WorkDLLPaths), std::vector<std::string>{Install() + "C_PKG/"});
+    // IniFileName names the file that was looked for; loading does not create it.
+    EXPECT_FALSE(rt::FileExists(client.IniFileName));
+
+    TMarshalIniS server;
+    EXPECT_TRUE(server.LoadConfig());
+    EXPECT_EQ(server.ErrorId, "");
+    EXPECT_EQ(server.ServerPath, Install());
+    ExpectProfile(server, "Default", Install(), "MarshalS.ini", "server");
+    ExpectCodePages(server, "437", "437", "936", 0, 0, "server");
+    EXPECT_EQ(Lines(server.WorkDLLPaths), std::vector<std::string>{Install() + "S_PKG/"});
+    EXPECT_FALSE(rt::FileExists(server.IniFileName));
 }
 
 // Each row writes the same [CodePage] section into both MarshalC.ini and MarshalS.ini, and the
@@ -137,31 +182,15 @@
         {936, "DBCodePage=950\r\n", "936", "936", "950", 0, 1},
         {950, "UICodePage=437\r\n", "950", "437", "936", 0, 0},
     };
-    // ClientPath and ServerPath name the same folder, so one pass writes the file each reader
-    // looks for.
-    ScopedMarshalKey key(FDir,
-                         "\"ClientPath\"=\"" + Install() + "\"\r\n\"ServerPath\"=\"" + Install() + "\"");
+    ScopedMarshalKey key(FDir, BothPaths(Install()));
     for (const auto& c : cases) {
         // Declared inside the loop, so each row's system code page is undone before the next row
         // sets its own.
         ScopedACP acp(c.Acp);
-        WriteClientIni(std::string("[CodePage]\r\n") + c.Section);
-        FDir.Write("kvx/MarshalS.ini", std::string("[CodePage]\r\n") + c.Section);
-        TMarshalIniC client;
-        TMarshalIniS server;
-        // Copies the five values of each reader into a tuple so that a single set of checks covers
-        // both readers.
-        for (auto [sys, ui, db, uiMode, dbMode] :
-             {std::tuple(client.SysCodePage, client.UICodePage, client.DBCodePage, client.UIConvertMode,
-                         client.DBConvertMode),
-              std::tuple(server.SysCodePage, server.UICodePage, server.DBCodePage, server.UIConvertMode,
-                         server.DBConvertMode)}) {
-            EXPECT_EQ(sys, c.Sys) << c.Acp << " " << c.Section;
-            EXPECT_EQ(ui, c.Ui) << c.Acp << " " << c.Section;
-            EXPECT_EQ(db, c.Db) << c.Acp << " " << c.Section;
-            EXPECT_EQ(uiMode, c.UiMode) << c.Acp << " " << c.Section;
-            EXPECT_EQ(dbMode, c.DbMode) << c.Acp << " " << c.Section;
-        }
+        WriteBothInis(std::string("[CodePage]\r\n") + c.Section);
+        const std::string row = std::to_string(c.Acp) + " " + c.Section;
+        ExpectCodePages(TMarshalIniC(), c.Sys, c.Ui, c.Db, c.UiMode, c.DbMode, "client " + row);
+        ExpectCodePages(TMarshalIniS(), c.Sys, c.Ui, c.Db, c.UiMode, c.DbMode, "server " + row);
     }
 }
 
@@ -204,19 +233,34 @@
     EXPECT_EQ(client.ErrorId, "E;000016");
     EXPECT_TRUE(client.Servers.IsEmpty());
     EXPECT_EQ(Lines(client.WorkDLLPaths), std::vector<std::string>{"Pkg=\\Lib"});
+
+    // Once the file names a host, LoadConfig on the same reader clears the error and resolves the
+    // work path.
+    WriteClientIni("[Server Information]\r\nComputerName=app1\r\n[WorkDLLPath]\r\nPkg=\\Lib\r\n");
+    EXPECT_TRUE(client.LoadConfig());
+    EXPECT_EQ(client.ErrorId, "");
+    ASSERT_EQ(client.Servers.DimCount(), 2);
+    EXPECT_EQ(client.Servers.HighBound(2), 0);
+    EXPECT_EQ(client.Servers(0, 0).AsString(), "app1");
+    EXPECT_EQ(Lines(client.WorkDLLPaths), std::vector<std::string>{Install() + "Lib/"});
 }
 
 // Values are resolved against the installation. Backslashes become slashes and a trailing slash is
 // added. A drive letter, an absolute path and a "\\\\" share are kept as they are, and an empty
 // value becomes the installation itself.
 TEST_F(MarshalIniTest, WorkLibraryPathsAreResolvedAgainstTheInstallation) {
-    ScopedMarshalKey key(FDir, "\"ClientPath\"=\"" + Install() + "\"");
-    WriteClientIni("[WorkDLLPath]\r\nPkg=\\Lib\r\nDrive=D:\\Lib\r\nRel=sub\\dir\\\r\nAbs=/opt/kvx/lib\r\n"
-                   "Share=\\\\srv\\pkg\r\nEmpty=\r\n");
-    TMarshalIniC client;
-    EXPECT_EQ(Lines(client.WorkDLLPaths),
-              (std::vector<std::string>{Install() + "Lib/", "D:/Lib/", Install() + "sub/dir/",
-                                        "/opt/kvx/lib/", "//srv/pkg/", Install()}));
+    ScopedMarshalKey key(FDir, BothPaths(Install()));
+    WriteBothInis("[WorkDLLPath]\r\nPkg=\\Lib\r\nDrive=D:\\Lib\r\nRel=sub\\dir\\\r\nAbs=/opt/kvx/lib\r\n"
+                  "Share=\\\\srv\\pkg\r\nEmpty=\r\n");
+    const std::vector<std::string> expected{Install() + "Lib/", "D:/Lib/",    Install() + "sub/dir/",
+                                            "/opt/kvx/lib/",    "//srv/pkg/", Install()};
+    TMarshalIniC client;
+    EXPECT_EQ(Lines(client.WorkDLLPaths), expected);
+    TMarshalIniS server;
+    EXPECT_EQ(Lines(server.WorkDLLPaths), expected);
+    rt::TStringList paths;
+    server.GetWorkDLLPaths(paths);
+    EXPECT_EQ(Lines(paths), expected);
 }
 
 // Unlike the work-path list, MakeAbsolutePath adds no trailing slash ("\\\\srv\\x" gives
@@ -239,22 +283,50 @@
 // missing, ProfileDir and IniFileName stay at the installation; once that file exists, the reader
 // reads it instead.
 TEST_F(MarshalIniTest, PerUserProfileFallsBackToTheInstallationFile) {
-    ScopedMarshalKey key(FDir, "\"ClientPath\"=\"" + Install() + "\"\r\n\"ProfileType\"=\"1\"");
+    // LangType tells which file the client read, and DBKind (1 oracle, 2 db2) which one the server read.
+    ScopedMarshalKey key(FDir, BothPaths(Install(), "\r\n\"ProfileType\"=\"1\""));
     const std::string user = rt::GetUserName();
-    WriteClientIni("[Client Components]\r\nLangType=CHS\r\n");
+    const std::string sub = "Profile/" + user + "/";
+    const std::string own = "[Client Components]\r\nLangType=CHT\r\n[DBE Setting]\r\nMainDBType=db2\r\n";
+    WriteBothInis("[Client Components]\r\nLangType=CHS\r\n[DBE Setting]\r\nMainDBType=oracle\r\n");
     {
         TMarshalIniC client;
         EXPECT_EQ(client.ProfileType, "1");
-        EXPECT_EQ(client.ProfileUser, user);
-        EXPECT_EQ(client.ProfileDir, Install());
-        EXPECT_EQ(client.IniFileName, Install() + "MarshalC.ini");
+        ExpectProfile(client, user, Install(), "MarshalC.ini", "client");
         EXPECT_EQ(client.LangType, "CHS");
     }
-    WriteClientIni("[Client Components]\r\nLangType=CHT\r\n", "Profile/" + user + "/");
-    TMarshalIniC client;
-    EXPECT_EQ(client.ProfileDir, Install() + "Profile/" + user + "/");
-    EXPECT_EQ(client.IniFileName, client.ProfileDir + "MarshalC.ini");
+    // The client's file in the profile folder does not move the server there.
+    WriteClientIni(own, sub);
+    {
+        TMarshalIniS server;
+        EXPECT_EQ(server.ProfileType, "1");
+        ExpectProfile(server, user, Install(), "MarshalS.ini", "server");
+        EXPECT_EQ(server.DBKind, 1);
+    }
+    WriteBothInis(own, sub);
+    TMarshalIniC client;
+    ExpectProfile(client, user, Install() + sub, "MarshalC.ini", "client");
     EXPECT_EQ(client.LangType, "CHT");
+    TMarshalIniS server;
+    ExpectProfile(server, user, Install() + sub, "MarshalS.ini", "server");
+    EXPECT_EQ(server.DBKind, 2);
+}
+
+// A ProfileType that is missing, empty or "0" means one file for the installation: a file in the
+// user's profile folder is then not read.
+TEST_F(MarshalIniTest, OneFileProfileIgnoresThePerUserFile) {
+    WriteBothInis("[Client Components]\r\nLangType=CHS\r\n[DBE Setting]\r\nMainDBType=oracle\r\n");
+    WriteBothInis("[Client Components]\r\nLangType=CHT\r\n[DBE Setting]\r\nMainDBType=db2\r\n",
+                  "Profile/" + rt::GetUserName() + "/");
+    for (const char* type : {"", "\r\n\"ProfileType\"=\"\"", "\r\n\"ProfileType\"=\"0\""}) {
+        ScopedMarshalKey key(FDir, BothPaths(Install(), type));
+        TMarshalIniC client;
+        ExpectProfile(client, "Default", Install(), "MarshalC.ini", std::string("client ") + type);
+        EXPECT_EQ(client.LangType, "CHS") << type;
+        TMarshalIniS server;
+        ExpectProfile(server, "Default", Install(), "MarshalS.ini", std::string("server ") + type);
+        EXPECT_EQ(server.DBKind, 1) << type;
+    }
 }
 
 // The server key: the file's value, else the registry key's value; blanks around it are no part of it.
@@ -316,6 +388,66 @@
         EXPECT_EQ(client.CheckInterval, ext ? "5" : "");
         EXPECT_EQ(client.PopupMsg, ext ? "0" : "");
         EXPECT_EQ(client.LoginCheck, ext ? "1" : "");
+    }
+}
+
+// A reader is a snapshot: a changed file reaches it only through LoadConfig, which replaces the old
+// values rather than adding to them. A new reader sees the change at once, and no reader writes.
+TEST_F(MarshalIniTest, ReadersKeepTheirValuesUntilLoadConfig) {
+    ScopedMarshalKey key(FDir, BothPaths(Install()));
+    WriteBothInis("[Server Information]\r\nComputerName=hostA;hostB\r\nServerPort=300\r\n"
+                  "[DBE Setting]\r\nMainDBType=oracle\r\n[WorkDLLPath]\r\nA=one\r\nB=two\r\n");
+    TMarshalIniC client;
+    TMarshalIniS server;
+    const std::string changed = "[Server Information]\r\nComputerName=hostC\r\nServerPort=400\r\n"
+                                "[DBE Setting]\r\nMainDBType=db2\r\n[WorkDLLPath]\r\nC=three\r\n";
+    WriteBothInis(changed);
+    const std::vector<std::string> oldPaths{Install() + "one/", Install() + "two/"};
+    const std::vector<std::string> newPaths{Install() + "three/"};
+
+    ASSERT_EQ(client.Servers.DimCount(), 2);
+    EXPECT_EQ(client.Servers.HighBound(2), 1);
+    EXPECT_EQ(client.Servers(1, 0).AsInteger(), 300);
+    EXPECT_EQ(Lines(client.WorkDLLPaths), oldPaths);
+    EXPECT_EQ(server.DBKind, 1);
+    EXPECT_EQ(Lines(server.WorkDLLPaths), oldPaths);
+    EXPECT_EQ(Lines(TMarshalIniC().WorkDLLPaths), newPaths);
+    EXPECT_EQ(Lines(TMarshalIniS().WorkDLLPaths), newPaths);
+
+    EXPECT_TRUE(client.LoadConfig());
+    ASSERT_EQ(client.Servers.DimCount(), 2);
+    EXPECT_EQ(client.Servers.HighBound(2), 0);
+    EXPECT_EQ(client.Servers(0, 0).AsString(), "hostC");
+    EXPECT_EQ(client.Servers(1, 0).AsInteger(), 400);
+    EXPECT_EQ(Lines(client.WorkDLLPaths), newPaths);
+    EXPECT_TRUE(server.LoadConfig());
+    EXPECT_EQ(server.DBKind, 2);
+    EXPECT_EQ(Lines(server.WorkDLLPaths), newPaths);
+    EXPECT_EQ(kvx::testing::ReadFile(client.IniFileName), changed);
+    EXPECT_EQ(kvx::testing::ReadFile(server.IniFileName), changed);
+}
+
+// When the registry key goes away after a good load, LoadConfig reports E;000015 and puts the profile
+// and the work paths back to what a reader without the key has.
+TEST_F(MarshalIniTest, LoadConfigAfterTheKeyIsGoneResetsTheProfile) {
+    WriteBothInis("[Server Information]\r\nComputerName=app1\r\n");
+    // Both keys use the same registry file, so the first has to end before the second is written;
+    // emplace does it in that order.
+    std::optional<ScopedMarshalKey> key;
+    key.emplace(FDir, BothPaths(Install(), "\r\n\"ProfileType\"=\"1\""));
+    TMarshalIniC client;
+    TMarshalIniS server;
+    EXPECT_EQ(client.ErrorId, "");
+    EXPECT_EQ(server.ErrorId, "");
+    key.emplace(FDir, std::nullopt);
+    EXPECT_FALSE(client.LoadConfig());
+    EXPECT_FALSE(server.LoadConfig());
+    for (const TMarshalIniBase* ini : std::initializer_list<const TMarshalIniBase*>{&client, &server}) {
+        const char* what = ini == &client ? "client" : "server";
+        EXPECT_EQ(ini->ErrorId, "E;000015") << what;
+        EXPECT_EQ(ini->ProfileType, "0") << what;
+        EXPECT_EQ(ini->ProfileUser, "Default") << what;
+        EXPECT_EQ(ini->WorkDLLPaths.Count(), 0) << what;
     }
 }
 
